When a render fails, the renderer's error messages say too little to act on. With several lanes running, nothing tells which lane refused a setting, failed a frame or left the host's GL state changed. A refused setting does not show the value. A refused instantiation hides a GL-state complaint made by the same point. A failed input conversion is wrongly reported as a failed upload. Messages about these failures, and about input or output frames that cannot be transferred or converted, should identify the lane, value, result or frame concerned. What counts as a failure must stay the same.

The renderer drives several lanes in lockstep, and most of its failure messages are written as if there were one. `processLanes` walks `lanes_` and, when a lane does not answer `FF_SUCCESS`, reports only "the plug-in failed frame " and the index. The job code pairs `laneOutput(i)` with an option name when it makes a sheet, so the lanes there differ by exactly the setting that may have caused the failure. The lane number is therefore the first thing anyone needs, and the loop goes through the lanes without keeping count of it.

The same loss happens with settings. `applySettings` names the parameter but neither the value it tried nor what the plug-in answered. `setOnAllLanes` returns that text as it is, so a refusal in the third lane reads the same as one in the first. The job code feeds cue words through `setOnAllLanes` between frames, so the refused value can change during a render and cannot be read off the initial settings.

The GL-state complaint needs more care. The callback given to `PluginInstance` stores the first message in `stateError_`, and `setOnAllLanes` looks at it only after every lane has been set. By then the loop is over and the lane that caused the complaint is unknown. The lane has to be recorded when the complaint arrives, so the callback captures the lane's number and appends it to the message. The message itself already starts with the name of the call, according to the handler's contract in the `PluginInstance` header.

I take the number from `lanes_.size()` before the new lane is pushed. That is the index the lane gets, and it is the number `laneOutput` and `readOutput` take. Counting from 0 may look odd to a user, but a message that disagrees with the API by one would be worse when somebody follows it into the code. A short comment says so next to the helper that makes the text.

There is also an inconsistency in what gets reported when two things go wrong together. `processLanes` puts a state complaint ahead of a failed return code, while `addLane` reports a refused instantiation or a refused setting and says nothing about `stateError_`. I do not want to swap the priority in `addLane`, because the refusal is the direct reason for stopping. I keep the refusal first and append the complaint when there is one. In `processLanes` the complaint stays first, and a failed result is appended to it.

The conversion message is simply wrong. `convertInput` fails after an upload that succeeded, and it still says "cannot upload the input frame", the same words `uploadInput` uses. Whoever reads that looks at the wrong half of the input path. The new text says "cannot convert the input frame". Both messages also give the size and the pixel format, because the NV12 and RGBA routes go through different functions and a fault probably affects only one of them.

Two examples show the difference. Suppose frame 12 is processed and the second lane answers `FF_FAIL` with no state complaint. Today the error is "the plug-in failed frame 12", and with the new lines it is "the plug-in failed frame 12 in lane 1 (FF_FAIL)". Suppose a parameter named Size is refused the value 2.5 in lane 3 with the same result. Today the error is: the plug-in refused a value for "Size". The new text continues with ": 2.5 (FF_FAIL) in lane 3".

`applySettings` cannot name the lane by itself, since it receives only the instance, the settings and the error string. Its signature is declared in the class header, and widening it only for a message is not worth touching the header. Both callers know the lane, so they append it after a refusal. The other wording helpers also need no access to the class, so they are free functions in an unnamed namespace.

Values need some formatting care. `std::to_string` on a float prints six decimals, which turns 0.00000001 into zero, so I print numbers with `%g`. Text values can be long, and a whole paragraph inside an error line buries the rest of it. I cut the quoted text at 60 bytes and step back over UTF-8 continuation bytes, so the cut does not fall inside a character. A text of exactly 60 bytes is printed whole, and a longer one gets three dots after the closing quote.

The result code gets its own small helper because `FF_FAIL` is 0xFFFFFFFF, and printing that as 4294967295 helps nobody. Any other value is printed as "result " and the number. Instantiation only gives a boolean, so its message names the lane and the requested size instead of a code.

I considered making the return of `setBeatInfo` an error as well, because `processLanes` ignores it. A plug-in may legitimately not handle the beat call, and failing the render there would stop jobs that finish today. That changes what counts as a failure, which is a different decision from describing failures well, so the call stays as it is.

On the output side, `convertOutputNv12` knows both the lane and the framebuffer's size and can name them. `readOutputNv12` takes no lane, so it gives the size and layout it has just written into `out`. When the passes fail to build, their `create` functions supply the message, and I pass it on unchanged because it probably describes the size problem already.

Compatibility is mostly a matter of wording. Apart from the corrected conversion message, I keep each existing phrase at the start of its message and put the new details after it, so anything that searches for the known phrase still finds it. A comparison against a full message would notice the difference, and that still has to be checked in the tests. Return values, the order of the calls and the points where `stateError_` is tested do not move.

A test should pin down the lane first, using two lanes and a plug-in that fails only in the second, and expect "lane 1" in the error. A second case should make one lane leak state during `setOnAllLanes` and check that the complaint names that lane and not the last one set. A third should refuse a text longer than 60 bytes with a multi-byte character across the limit, and check that the quoted part is still valid UTF-8. It is also worth checking that a refused instantiation with a leak reports both facts, with the refusal first.

@@ -3,13 +3,67 @@
  * each own an output framebuffer and an instance. All lanes read the one input texture. For each
  * frame, the input is uploaded, then converted, then every lane processes it, and outputs are read
  * back as RGBA or NV12. A callback keeps the first GL-state complaint in stateError_. That value
- * is checked after settings and after each lane's frame, and it is never cleared.
+ * is checked after settings and after each lane's frame, and it is never cleared. Messages number
+ * the lanes from 0, as laneOutput does.
  */
 #include "host/render/gpu/Renderer.h"
 
 #include "fx/gl/Gl.h"
 
+#include <cstdio>
+
 namespace render {
+
+namespace {
+
+/// A size as the messages give it, for example "1920x1080".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A frame's size and pixel format, for example "1920x1080 nv12".
+std::string frameText(const Image& image) {
+    return sizeText(image.width, image.height) + " " + rawPixelFormat(image.layout);
+}
+
+/// A lane by the number laneOutput and readOutput take, so the first is "lane 0".
+std::string laneText(size_t lane) {
+    return "lane " + std::to_string(lane);
+}
+
+/// What the plug-in answered instead of FF_SUCCESS.
+std::string resultText(FFUInt32 result) {
+    // FF_FAIL as a number would read 4294967295.
+    return result == FF_FAIL ? std::string("FF_FAIL") : "result " + std::to_string(result);
+}
+
+/// The value of an assignment: a number in short form, or a text in quotes, cut when long.
+std::string valueText(const ParameterAssignment& s) {
+    if (!s.isText) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", double(s.value));
+        return number;
+    }
+    constexpr size_t kMaxBytes = 60;
+    if (s.text.size() <= kMaxBytes) return "\"" + s.text + "\"";
+    size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (uint8_t(s.text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.text.substr(0, end) + "\"...";
+}
+
+/// The error for a GL-state complaint, which already names its call and lane.
+std::string stateMessage(const std::string& complaint) {
+    return "the plug-in left the host's GL state changed: " + complaint;
+}
+
+/// The same as an addition to another error; empty when there is no complaint.
+std::string alsoState(const std::string& complaint) {
+    if (complaint.empty()) return std::string();
+    return "; it also left the host's GL state changed: " + complaint;
+}
+
+} // namespace
 
 Renderer::~Renderer() {
     close();
@@ -38,7 +92,9 @@
         const FFUInt32 r = s.isText ? instance.setText(s.index, s.text.c_str())
                                     : instance.setFloat(s.index, s.value);
         if (r != FF_SUCCESS) {
-            error = "the plug-in refused a value for \"" + parameters_[s.index].name + "\"";
+            // The callers know which lane this is and add it.
+            error = "the plug-in refused a value for \"" + parameters_[s.index].name +
+                    "\": " + valueText(s) + " (" + resultText(r) + ")";
             return false;
         }
     }
@@ -47,38 +103,48 @@
 
 bool Renderer::addLane(int32_t width, int32_t height,
                        const std::vector<ParameterAssignment>& settings, std::string& error) {
+    // The index the lane gets in lanes_ below.
+    const size_t number = lanes_.size();
     auto lane = std::make_unique<Lane>();
     if (!lane->output.create(width, height)) {
-        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                " output framebuffer";
-        return false;
-    }
-    // The harness checks the host's GL state after every call; a leak stops the render.
-    lane->instance = std::make_unique<host::PluginInstance>(library_, lane->output,
-                                                            [this](const std::string& message) {
-                                                                if (stateError_.empty())
-                                                                    stateError_ = message;
-                                                            });
+        error = "cannot create a " + sizeText(width, height) + " output framebuffer for " +
+                laneText(number);
+        return false;
+    }
+    // The harness checks the host's GL state after every call; a leak stops the render. The lane
+    // is noted here because setOnAllLanes reads the complaint only after it has set every lane.
+    lane->instance = std::make_unique<host::PluginInstance>(
+        library_, lane->output, [this, number](const std::string& message) {
+            if (stateError_.empty()) stateError_ = message + " in " + laneText(number);
+        });
     Lane& l = *lane;
     // The lane is owned by lanes_ before instantiate, so close still deinstantiates it and
     // releases its output if addLane fails below.
     lanes_.push_back(std::move(lane));
     if (!l.instance->instantiate(width, height)) {
-        error = "the plug-in refused to instantiate";
-        return false;
-    }
-    if (!applySettings(*l.instance, settings, error)) return false;
+        error = "the plug-in refused to instantiate " + laneText(number) + " at " +
+                sizeText(width, height) + alsoState(stateError_);
+        return false;
+    }
+    if (!applySettings(*l.instance, settings, error)) {
+        error += " in " + laneText(number) + alsoState(stateError_);
+        return false;
+    }
     // Settings can trip the state callback too, so it is checked only after they are all applied.
     if (stateError_.empty()) return true;
-    error = "the plug-in left the host's GL state changed: " + stateError_;
+    error = stateMessage(stateError_);
     return false;
 }
 
 bool Renderer::setOnAllLanes(const std::vector<ParameterAssignment>& values, std::string& error) {
-    for (auto& lane : lanes_)
-        if (!applySettings(*lane->instance, values, error)) return false;
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+        if (applySettings(*lanes_[i]->instance, values, error)) continue;
+        // The complaint may come from an earlier lane than the refusal; each names its own.
+        error += " in " + laneText(i) + alsoState(stateError_);
+        return false;
+    }
     if (stateError_.empty()) return true;
-    error = "the plug-in left the host's GL state changed: " + stateError_;
+    error = stateMessage(stateError_);
     return false;
 }
 
@@ -91,7 +157,7 @@
     const bool ok = input.layout == PixelLayout::Nv12 ? inputPass_.uploadNv12(input.rgba.data())
                                                       : inputPass_.uploadRgba(input.rgba.data());
     if (ok) return true;
-    error = "cannot upload the input frame";
+    error = "cannot upload the input frame (" + frameText(input) + ")";
     return false;
 }
 
@@ -100,23 +166,26 @@
                         ? inputPass_.convertNv12(input.colour, input_)
                         : inputPass_.convertRgba(input.premultiplied, input_);
     if (ok) return true;
-    error = "cannot upload the input frame";
+    error = "cannot convert the input frame (" + frameText(input) + ")";
     return false;
 }
 
 bool Renderer::processLanes(int64_t index, const BeatPosition* beat, std::string& error) {
-    for (auto& lane : lanes_) {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+        Lane& lane = *lanes_[i];
         // Each lane draws onto transparent black, so nothing from the last frame shows through.
-        lane->output.clear(0.0f, 0.0f, 0.0f, 0.0f);
-        if (beat) lane->instance->setBeatInfo(float(beat->bpm), beat->barPhase);
-        const FFUInt32 r = lane->instance->processFrame(&input_);
-        // A state complaint is reported ahead of a failed return code.
+        lane.output.clear(0.0f, 0.0f, 0.0f, 0.0f);
+        if (beat) lane.instance->setBeatInfo(float(beat->bpm), beat->barPhase);
+        const FFUInt32 r = lane.instance->processFrame(&input_);
+        // A state complaint is reported ahead of a failed return code, which follows it.
         if (!stateError_.empty()) {
-            error = "the plug-in left the host's GL state changed: " + stateError_;
+            error = stateMessage(stateError_) + " at frame " + std::to_string(index);
+            if (r != FF_SUCCESS) error += "; it also failed the frame (" + resultText(r) + ")";
             return false;
         }
         if (r != FF_SUCCESS) {
-            error = "the plug-in failed frame " + std::to_string(index);
+            error = "the plug-in failed frame " + std::to_string(index) + " in " + laneText(i) +
+                    " (" + resultText(r) + ")";
             return false;
         }
     }
@@ -168,7 +237,8 @@
     yuvColourFor("bt709", false, bt709);
     const bool ok = outputPass_.draw(fb, bt709);
     if (ok) return true;
-    error = "cannot convert the output frame to Y'CbCr";
+    error = "cannot convert the output frame to Y'CbCr (" + laneText(lane) + ", " +
+            sizeText(fb.width, fb.height) + ")";
     return false;
 }
 
@@ -180,7 +250,8 @@
     out.layout = PixelLayout::Nv12;
     yuvColourFor("bt709", false, out.colour);
     if (outputPass_.read(out.rgba)) return true;
-    error = "cannot read the output frame back";
+    // The lane was chosen in convertOutputNv12 and is not known here.
+    error = "cannot read the output frame back (" + frameText(out) + ")";
     return false;
 }
 
